Several cases in the car reset tests pass even when the function under test does nothing. They compare against values that an earlier step or loop pass has already left in the car, or they look at one component of a vector. Wanted: the checks on the identity matrix, tuning, colour, setters and respawn should fail if the value is not written, or if a component is wrong. A kind inside the table should also be shown to read its own row, and each car its own default colour. Production code stays as it is.

The weakness is clearest in the loop over the kinds 0, 40 and -1. Its comment says that a kind past the table takes row 0, and the loop is meant to prove it. All three passes use the same car and expect the same five numbers: 3.0 for gear_ratio[1], 100.0 for torque_poly[3], 3.5 for final_drive, 1 for top_gear and 0.4 for body.box[3]. Once the pass for kind 0 has succeeded, these numbers are already in the car, so the passes for 40 and -1 prove very little.

Take kind 40 and imagine that VxCarResetFrames skipped the copy for a kind outside the table. Under the present lines gear_ratio[1] is still 3.0 from the pass before, and every check holds. If the five fields are set to -1 before each call, the same mistake leaves -1 where 3.0 is expected, and the test fails in the pass that is wrong. With the copy in place, all three passes give the same numbers as today.

The loop has a second gap. Every kind in it ends in row 0, so a function that ignored the kind and always read row 0 would pass. I want one kind inside the table that has a row of its own. The physics header gives what I need: the table starts at D_8028B330, has VX_CAR_KINDS rows, which is 13, and each row is 76 bytes.

I do not want to write a second row field by field, because the test would then have to repeat the layout of the row, which the header does not spell out. It is simpler to copy row 0 as bytes into the last row and clear row 0. Kind 12 must then give the five known numbers, while a function that read row 0 would give zeros. The test saves the whole table first and puts it back at the end, because I do not know for certain that the fixture rewrites every row for the next test.

The same idea applies to the other values checked after the loop. I set auto_box to 1, cam to 0 and the half angle of cams[3] to 0 before the loop, so that the expected 0, the address of cams[0] and 0.5235988 have to come from the reset. The motion checks look at car->vel[1] and body.state2.vel[2] only, although the velocity was set to 1, 2, 3. They should cover all three components of both vectors.

The boot reset test has a milder form of the problem. It fills the player records with 0x5A, but it leaves the cars as the fixture made them, and the fixture probably sets some of the same fields. I clear the player addresses of cars 0 and 1, the pad address of car 3, and set the index of car 3 to -1. The records header says that the reset finds a car's index from its address, so a wrong index beforehand should not mislead it.

The identity matrix in that test is checked at two of its sixteen elements, 0 and 5. A matrix with a zero at element 10 would pass. The present reads at byte 0 and byte 10 show that the integer halves are stored together, two bytes each, so the sixteen fractions fill the second 32 bytes. I can therefore check that the integer half is 1 on the diagonal and 0 elsewhere, and that each fraction is 0. The matrix is also filled with 0x5A first.

In the setter test, VxCarSetPos receives 1, 2, 3, and the loop over the six copies compares p[2] with 3.0. A copy holding 1, 1, 3 passes today. With all components compared, it fails on the second one, where 1 stands instead of 2. Since the comparison moves into a shared helper, the failure line alone no longer tells which copy is wrong, so I add a trace that gives the copy's position as a float index from the start of the car.

The heading check asks for a zero heading, which is the identity orientation, and the car may well be there already. I turn it by a quarter first and check that mat[1] is close to 1, which is what the respawn test already expects for a heading of pi/2. The zero heading then has something to undo: mat[0] must return to 1 and mat[1] to 0. I considered filling the matrix with junk instead, but that would demand that the setter writes every element, which is more than the header promises.

VxCarSetAngVel is called with 0, 0, 2 and only the 2 is checked, so the two zeros carry no information. Three different non-zero numbers fix the order of the components. VxCarSetVel is not checked in this test at all, although the test's name speaks of every copy. The reset header says that the setters write a velocity into every place that holds it, so I check it in body.state and body.state2. After the two eighth turns I also check the rest of the quaternion: a quarter turn about z has the square root of one half in q[0] as well as in q[3], and zeros in q[1] and q[2].

For the fallen car, the velocity before the respawn is 40, 0, 0, so only its first component can show that the motion was stopped. I set it to 40, 5, -3 just before the car is put below the floor and expect three zeros afterwards. I also set cam_cut to 0, so that the expected 1 can only come from the respawn. The earlier part, where the upright car keeps its speed of 40, needs no change.

The path node test runs four cases on two cars: car 3 twice, then car 1 twice. In the second case for each car, the y of 128, the z of 2 and the heading of pi/2 are still there from the case before, and only x differs. Moving the car to 7, 8, 9 with a zero heading at the start of each case removes this. The existing second cases already show that the result does not depend on the old position, because z stays 2 rather than growing, so the expected numbers remain valid.

The default colour check sits at the end of the frames test, looks at car 1 only and leaves out the green byte. The header describes the table as three bytes a car, so it can become a test of its own that fills twelve different bytes and checks all three for each of the four cars. For car 1 that means 13, 14 and 15. I set the index of each car explicitly, as the path node test does, so that the result does not depend on how the fixture leaves the other cars.

Three small helpers in the fixture keep this readable: one compares a vector, one spoils the five tuning fields and one checks them. The last two are needed by both frames tests, and keeping the expected numbers in one place avoids two lists that can drift apart. A general helper that fills a whole car with junk looks tempting, but these functions also read fields of the car, such as the path, the node and the settings, so junk there could change which branch runs. Spoiling only fields that the following call is expected to write is the safer choice.

@@ -16,6 +16,29 @@
 struct Reset : ::testing::Test {
   gamea_car_run run;
   void SetUp() override { run.start(10.0f); }
+  // All three components, so that a skipped or swapped one shows.
+  static void expect_vec3(const f32* v, f32 x, f32 y, f32 z) {
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+  }
+  // Puts values that the fixture's row does not hold into the fields that
+  // expect_tuning checks.
+  static void spoil_tuning(VxVehicle* car) {
+    car->gear_ratio[1] = -1.0f;
+    car->torque_poly[3] = -1.0f;
+    car->final_drive = -1.0f;
+    car->top_gear = -1;
+    car->body.box[3] = -1.0f;
+  }
+  // The tuning of the fixture's kind row 0.
+  static void expect_tuning(const VxVehicle* car) {
+    EXPECT_EQ(car->gear_ratio[1], 3.0f);
+    EXPECT_EQ(car->torque_poly[3], 100.0f);
+    EXPECT_EQ(car->final_drive, 3.5f);
+    EXPECT_EQ(car->top_gear, 1);
+    EXPECT_EQ(car->body.box[3], 0.4f);
+  }
   // Season s: car kind byte 16, kind mask at 18.
   static void season(s32 s, u8 kind, u16 mask) {
     D_8028B944[28 * s + 16] = kind;
@@ -26,6 +49,13 @@
 TEST_F(Reset, PlayersGetTheirRecordsAndDefaults) {
   VxPlayerRecord* p = D_80324300;
   memset(p, 0x5A, sizeof *p * 2);
+  // Wrong values in the cars, for the reset to replace.
+  VxVehicle* cars = D_8031B760;
+  memset(cars[0].fixed_ident, 0x5A, sizeof cars[0].fixed_ident);
+  cars[0].player = 0;
+  cars[1].player = 0;
+  cars[3].pad = 0;
+  cars[3].index = -1;
   D_8028AE04 = 100;  // more courses than the record holds
   VxEntAllReset();
   EXPECT_EQ(D_8031B760[0].player, hlv_addr32(p));
@@ -42,8 +72,11 @@
   EXPECT_EQ(p->suspension, 1);
   EXPECT_EQ(p->best_total[15], 0.0f);
   const u8* ident = reinterpret_cast<const u8*>(D_8031B760[0].fixed_ident);
-  EXPECT_EQ(hlv_be16(ident), 1);  // s15.16 identity: integer half of element 0
-  EXPECT_EQ(hlv_be16(ident + 10), 1);  // element 5
+  // s15.16 identity: the sixteen integer halves, then the sixteen fractions.
+  for (s32 i = 0; i < 16; ++i) {
+    EXPECT_EQ(hlv_be16(ident + 2 * i), i % 5 == 0 ? 1 : 0) << "element " << i;
+    EXPECT_EQ(hlv_be16(ident + 32 + 2 * i), 0) << "fraction of element " << i;
+  }
 }
 
 TEST_F(Reset, CarKindChoice) {
@@ -81,48 +114,82 @@
   VxCarSetVel(car, 1, 2, 3);
   car->path = 0x80030000;
   car->auto_setting = 0;
+  car->auto_box = 1;
+  car->cam = 0;
+  car->cams[3].half_fov = 0.0f;
   for (s32 kind : {0, 40, -1}) {  // a kind past the table takes row 0
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    spoil_tuning(car);  // nothing may be left from the kind before
     car->kind = kind;
     VxCarResetFrames(car);
-    EXPECT_EQ(car->gear_ratio[1], 3.0f);
-    EXPECT_EQ(car->torque_poly[3], 100.0f);
-    EXPECT_EQ(car->final_drive, 3.5f);
-    EXPECT_EQ(car->top_gear, 1);
-    EXPECT_EQ(car->body.box[3], 0.4f);
+    expect_tuning(car);
   }
   EXPECT_EQ(car->auto_box, 0);
   EXPECT_EQ(car->model, 0u);
   EXPECT_EQ(car->path, 0u);
   EXPECT_EQ(car->cam, hlv_addr32(&car->cams[0]));
   EXPECT_FLOAT_EQ(car->cams[3].half_fov, 0.5235988f);
-  EXPECT_EQ(car->vel[1], 0.0f);
-  EXPECT_EQ(car->body.state2.vel[2], 0.0f);
-
-  D_8028B904[3] = 10;
-  D_8028B904[4] = 20;
-  D_8028B904[5] = 30;
-  VxCarDefaultColour(D_8031B760 + 1);
-  EXPECT_EQ(D_8031B760[1].rgb[0], 10);
-  EXPECT_EQ(D_8031B760[1].rgb[2], 30);
+  expect_vec3(car->vel, 0, 0, 0);
+  expect_vec3(car->body.state2.vel, 0, 0, 0);
+}
+
+TEST_F(Reset, ResetFramesReadsTheRowOfTheKind) {
+  constexpr s32 row = 76;
+  const s32 last = VX_CAR_KINDS - 1;
+  u8 saved[VX_CAR_KINDS * row];
+  memcpy(saved, D_8028B330, sizeof saved);
+  // Row 0 moves to the last kind and leaves zeros behind.
+  memcpy(D_8028B330 + last * row, saved, row);
+  memset(D_8028B330, 0, row);
+  VxVehicle* car = run.car;
+  spoil_tuning(car);
+  car->kind = last;
+  VxCarResetFrames(car);
+  expect_tuning(car);
+  memcpy(D_8028B330, saved, sizeof saved);
+}
+
+TEST_F(Reset, DefaultColourIsTheCarsOwn) {
+  for (s32 i = 0; i < 3 * VX_CARS; ++i) D_8028B904[i] = u8(10 + i);
+  for (s32 c = 0; c < VX_CARS; ++c) {
+    VxVehicle* car = D_8031B760 + c;
+    car->index = c;
+    memset(car->rgb, 0, sizeof car->rgb);
+    VxCarDefaultColour(car);
+    for (s32 k = 0; k < 3; ++k)
+      EXPECT_EQ(car->rgb[k], 10 + 3 * c + k) << "car " << c << " byte " << k;
+  }
 }
 
 TEST_F(Reset, SettersWriteEveryCopy) {
   VxVehicle* car = run.car;
   VxCarSetPos(car, 1, 2, 3);
   for (const f32* p : {car->mat + 12, car->skid_pt, car->body.state.pos, car->body.state2.pos,
-                       car->body.state3.pos, car->body.mat + 12})
-    EXPECT_EQ(p[2], 3.0f);
+                       car->body.state3.pos, car->body.mat + 12}) {
+    SCOPED_TRACE(::testing::Message() << "copy at float " << (p - car->mat) << " of the car");
+    expect_vec3(p, 1, 2, 3);
+  }
+  // A quarter turn first, for the zero heading to undo.
+  VxCarSetHeading(car, 1.5707964f);
+  EXPECT_NEAR(car->mat[1], 1.0f, 1e-5f);
   VxCarSetHeading(car, 0.0f);
   EXPECT_EQ(car->mat[0], 1.0f);
+  EXPECT_NEAR(car->mat[1], 0.0f, 1e-6f);
   EXPECT_NEAR(car->mat[4], 0.0f, 1e-6f);
   EXPECT_EQ(car->mat[5], 1.0f);
   EXPECT_EQ(car->mat[10], 1.0f);
   EXPECT_EQ(car->body.state3.q[0], 1.0f);
-  VxCarSetAngVel(car, 0, 0, 2);
-  EXPECT_EQ(car->body.state2.angvel[2], 2.0f);
+  VxCarSetVel(car, 7, 8, 9);
+  expect_vec3(car->body.state.vel, 7, 8, 9);
+  expect_vec3(car->body.state2.vel, 7, 8, 9);
+  VxCarSetAngVel(car, 4, 5, 6);
+  expect_vec3(car->body.state2.angvel, 4, 5, 6);
   // A quarter turn about z, as two eighths.
   VxCarRotate(car, 0.7853982f, 0, 0);
   VxCarRotate(car, 0.7853982f, 0, 0);
+  EXPECT_NEAR(car->body.state2.q[0], std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(car->body.state2.q[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(car->body.state2.q[2], 0.0f, 1e-5f);
   EXPECT_NEAR(car->body.state2.q[3], std::sqrt(0.5f), 1e-6f);
 }
 
@@ -134,10 +201,12 @@
   VxCarRespawn(car);  // fast but upright: stays
   EXPECT_EQ(car->fade, 0);
   EXPECT_EQ(car->body.state.vel[0], 40.0f);
+  VxCarSetVel(car, 40, 5, -3);  // motion on every axis, for the respawn to stop
+  car->cam_cut = 0;
   car->mat[14] = -31.0f;  // below the floor (-20) minus 10
   VxCarRespawn(car);
   EXPECT_EQ(car->fade, 2);
-  EXPECT_EQ(car->body.state.vel[0], 0.0f);
+  expect_vec3(car->body.state.vel, 0, 0, 0);
   EXPECT_EQ(car->ai_fwd_count, -180);
   EXPECT_EQ(car->cam_cut, 1);
 }
@@ -154,6 +223,9 @@
     VxVehicle* car = D_8031B760 + c.car;
     car->index = c.car;
     car->model = gamea_car_model::slot_addr(0);
+    // Elsewhere and unturned: the case before may have used the same car.
+    VxCarSetPos(car, 7, 8, 9);
+    VxCarSetHeading(car, 0.0f);
     car->path = sec;
     car->node = 2;
     car->track_dir[0] = 0.0f;
